After the show calls Stop() on the phones, Listening() is false at once, yet presses, answers and wagers the phones sent earlier can still reach OnPressed, OnAnswered and OnWagered. If Start() follows, they arrive in the middle of the new session, where a leftover press can look like a team buzzing. Phones() and PhonesPerTeam() can also still give the old session's counts when Start() returns.

Once Stop() is called, nothing a phone sent before it should reach those three handlers, even after a restart. When Start() returns, both counts should be the server's own. OnPhonesChanged must still be told after Stop().

Stop() does two things at two different times. On the show's thread it sets m_listening to false, and then it posts a job that calls server.Stop() on the server's thread. Until that job runs the server is still open, so it can go on accepting presses, answers and wagers. Everything it accepts goes to the show through tell, as a queued job, and nothing in those jobs checks whether the phones have been stopped in the meantime.

So there are two kinds of leftover. One is an event already queued for the show when Stop() is called. The other is an event the server tells between the call to Stop() and the moment its job runs. The show sees both the same way: Listening() is false, and then OnPressed fires.

Take a press from team 2 that is queued while the show's thread is busy. The show then calls Stop() and Start() before it returns to its event loop. Today the job looks at OnPressed, finds it set and calls OnPressed(2, place), although that press belongs to the session that was closed. Start() does not clear the queue, because its blocking call waits for the server's thread and runs nothing that is queued for the show.

The obvious small fix is to test m_listening inside each job. That covers a Stop() with nothing after it, but it fails in the example above, because Start() has set m_listening back to true by the time the job runs. Removing the events posted to this object inside Stop() is no better. It misses whatever the server tells before its own Stop job runs, and it would also discard the queued count job, leaving m_countsTold true so that no later change would ever be told.

What the job needs is the identity of the session it came from. I give each session a number and keep it twice. The show's number goes up inside Stop() itself. The server's number goes up in the posted job, right after server.Stop(). An event carries the server's number as it was when the event was told, and the job compares it with the show's number when it runs.

With that, the example comes out right. The press is told with session 0. Stop() raises the show's number to 1 at once, and the server's number follows to 1 when the Stop job runs. When the show reaches the press it compares 0 with 1 and skips OnPressed. An event told after Stop() is called but before its job runs also carries 0 and is skipped too. A press made after the restart carries 1 and is delivered as before.

The two numbers are plain ints, and I do not want an atomic or a lock here. The show's number is written in Stop() and read in the jobs that tell runs, all on the show's thread. The server's number is written in the posted job and read in the server's callbacks, all on the server's thread. A single shared atomic would actually be wrong: the server could read the raised number while it is still serving the old session, and a late press would then pass as a new one.

The numbers live in the object that m_home points to. It is already created here and already outlives every job that runs at it, so a small file-local class derived from QObject can hold them without changing what the class declares. The price is a static_cast from QObject, which I keep in one function, HomeOf. The cast is safe because the constructor is the place that creates the object, and it creates a TPhoneHome. The class adds no signals or slots, so it needs no Q_OBJECT.

Both sides agree again by the time Start() returns. Start() uses a blocking queued call at m_home, so a Stop job posted earlier runs first and raises the server's number. Two calls to Stop() in a row raise both numbers twice, so they still match. A Start() without a Stop() before it stays in the same session, and its queued presses are still delivered. I leave that alone, since only Stop() says that the phones are finished.

Answers and wagers need different handling once they are stale, because the server asked a question and expects a verdict. For an answer, the existing rule already covers a missing handler: it counts as not taken, and AnswerHeard is still called. A stale answer now follows that rule, so taken is false and the server hears it. TAsked carries the peer and the question, so the server probably uses the verdict for its vote counting, which is a good reason not to drop it silently.

A wager has no such neutral verdict. An empty refusal means that the show took the wager, and any other text would be shown on the phone, so this file would have to invent a message. The connection that asked is gone after Stop(), because every phone has been told that the game ended. I therefore return without calling WagerHeard for a stale wager. It still has to be checked that the server keeps no state waiting for that call. A current wager with no handler keeps the empty refusal it gets today.

The counts are a separate leftover from the same restart. Start() copies the port, the addresses and the limits while the caller waits, but not the counts, so m_phones and m_phonesPerTeam stay as they were until a count job runs on the show's thread. If 40 phones were joined before Stop() and Start(), Phones() can still return 40 when Start() returns, although the server has probably let them all go. Copying m_server->Phones() and m_server->PhonesPerTeam() in the same blocking job makes both match the server at that moment. One visible effect is that PhonesPerTeam() after a first Start() is now whatever the server reports, rather than the empty list this object begins with.

The OnPhonesChanged path deliberately stays outside the session check. After Stop() the show still needs to hear that the phones have left, and that news comes from the old session. The job also does not carry an old value: it copies m_newestPhones and m_newestPerTeam when it runs, so it cannot bring back a number the server has since replaced. Skipping the job would also skip clearing m_countsTold, so a comment there says why it is told regardless.

A test should connect a phone, let it press while the show's thread does not run its event loop, then call Stop() and Start(), and only then process events. OnPressed must not be called, and a press made after the restart must be. The same sequence with an answer and a wager should leave OnAnswered and OnWagered uncalled. Another case should check that OnPhonesChanged still arrives after a Stop() with phones joined. The last one should compare Phones() directly after the restart with what the server holds, before any event is processed.

@@ -8,6 +8,41 @@
 #include "tphoneserver.h"
 
 #include <utility>
+
+namespace {
+
+// The object the server's jobs run at. It also numbers the sessions, each lasting until a Stop,
+// so that the show can tell what the phones did before a Stop from what they did after it.
+//
+// The number is kept twice, because a Stop reaches the two threads at different times: the show's
+// goes up as Stop is called, the server's only when the job that stops the server has run. What
+// the server tells in between still carries the old number, and the show knows it for stale.
+// Each thread uses its own number alone, so neither needs a lock.
+class TPhoneHome : public QObject
+{
+public:
+    // On the show's thread, as Stop is called.
+    void EndForShow() { ++m_showSession; }
+    // On the server's thread, once the server has stopped.
+    void EndForServer() { ++m_serverSession; }
+
+    // On the server's thread: the session that what it tells now belongs to.
+    int ServerSession() const { return m_serverSession; }
+    // On the show's thread: whether no Stop was called since that session.
+    bool IsCurrent(int session) const { return session == m_showSession; }
+
+private:
+    int m_showSession = 0;
+    int m_serverSession = 0;
+};
+
+// The class declares its home as a plain QObject; the constructor makes it a TPhoneHome.
+TPhoneHome *HomeOf(QObject *home)
+{
+    return static_cast<TPhoneHome *>(home);
+}
+
+} // namespace
 
 // Blocks until the server exists on its own thread, so the token, the room code and m_server are
 // set once this returns, and the show can read them without a lock.
@@ -21,7 +56,7 @@
         m_thread.setEventDispatcher(dispatcher.release());
     m_thread.start();
     // Made without a parent, because Qt does not move an object that has one to another thread.
-    m_home = new QObject;
+    m_home = new TPhoneHome;
     m_home->moveToThread(&m_thread);
     QMetaObject::invokeMethod(
         m_home,
@@ -62,15 +97,26 @@
 
 void TPhoneThread::wire()
 {
-    m_server->OnPressed = [this](int team, const TPhonePlace &place) {
+    TPhoneHome *home = HomeOf(m_home);
+    // Tells the show what a phone did, and whether its session still goes on. The session is read
+    // here, on the server's thread, and compared only when the job runs on the show's: a Stop
+    // called while the job was queued counts, also when a Start has followed it.
+    const auto tellInSession = [this, home](std::function<void(bool current)> job) {
+        tell([home, session = home->ServerSession(), job = std::move(job)] {
+            job(home->IsCurrent(session));
+        });
+    };
+    m_server->OnPressed = [this, tellInSession](int team, const TPhonePlace &place) {
         // OnPressed is looked up when the job runs, so only the show's thread reads it here.
-        tell([this, team, place] {
-            if (OnPressed)
+        tellInSession([this, team, place](bool current) {
+            if (current && OnPressed)
                 OnPressed(team, place);
         });
     };
     // A hall joining at once is told as one change: the show takes the
     // newest counts when it comes to them, and nothing more is queued meanwhile.
+    // Told whatever the session: after a Stop the show still has to hear that the phones left, and
+    // the counts are the newest ones when the job runs, never those of the moment it was queued.
     m_server->OnPhonesChanged = [this] {
         {
             const QMutexLocker lock(&m_countsLock);
@@ -95,16 +141,22 @@
                 OnPhonesChanged();
         });
     };
-    m_server->AskAnswer = [this](int team, int phone, int answer, const TPhoneServer::TAsked &asked) {
-        tell([this, team, phone, answer, asked] {
-            // With no handler set, the answer counts as not taken, and the server still gets its
-            // verdict.
-            const bool taken = OnAnswered && OnAnswered(team, phone, answer);
+    m_server->AskAnswer = [this, tellInSession](int team, int phone, int answer,
+                                                const TPhoneServer::TAsked &asked) {
+        tellInSession([this, team, phone, answer, asked](bool current) {
+            // With no handler set, or after a Stop, the answer counts as not taken, and the server
+            // still gets its verdict.
+            const bool taken = current && OnAnswered && OnAnswered(team, phone, answer);
             post([asked, answer, taken](TPhoneServer &server) { server.AnswerHeard(asked, answer, taken); });
         });
     };
-    m_server->AskWager = [this](int team, const QString &typed, const TPhoneServer::TAsked &asked) {
-        tell([this, team, typed, asked] {
+    m_server->AskWager = [this, tellInSession](int team, const QString &typed,
+                                               const TPhoneServer::TAsked &asked) {
+        tellInSession([this, team, typed, asked](bool current) {
+            // After a Stop there is no verdict to give: an empty refusal would say that the show
+            // took the wager, and the connection that asked has been closed.
+            if (!current)
+                return;
             const QString refusal = OnWagered ? OnWagered(team, typed) : QString();
             post([asked, refusal](TPhoneServer &server) { server.WagerHeard(asked, refusal); });
         });
@@ -115,7 +167,8 @@
 {
     bool started = false;
     // The lambda may use the caller's locals and write the cached fields because the caller waits
-    // meanwhile. Calling this from the server's thread would deadlock.
+    // meanwhile. Calling this from the server's thread would deadlock. A Stop still queued runs
+    // before the lambda, so both threads are in the same session again once this returns.
     QMetaObject::invokeMethod(
         m_home,
         [&] {
@@ -125,6 +178,10 @@
             m_addresses = m_server->Addresses();
             m_limits = m_server->Limits();
             m_limitNote = m_server->LimitNote();
+            // Without these the show would see the counts from before a Stop until it comes to the
+            // queued change.
+            m_phones = m_server->Phones();
+            m_phonesPerTeam = m_server->PhonesPerTeam();
         },
         Qt::BlockingQueuedConnection);
     return started;
@@ -135,7 +192,15 @@
     // Listening() turns false at once, while the sockets close later. A Start that follows still
     // runs after this queued Stop.
     m_listening = false;
-    post([](TPhoneServer &server) { server.Stop(); });
+    // From here on the show takes no press, answer or wager of the session that ends, neither
+    // those queued for it already nor those the server tells before it comes to this job.
+    TPhoneHome *home = HomeOf(m_home);
+    home->EndForShow();
+    post([home](TPhoneServer &server) {
+        server.Stop();
+        // Only now, so that whatever the server told until it had stopped has the old number.
+        home->EndForServer();
+    });
 }
 
 QString TPhoneThread::JoinAddress(const QString &address) const
